The command line tests only ever give the door a line setting for port 1. ASHTREK_COM2 is cleared for the whole test, so a door that ignored it, or that used port 1's setting for every port, would still pass. Boards with several lines depend on each port getting its own setting. Let a row of the tables set ASHTREK_COM2 as well. Cover sessions on port 2 with port 2's setting, port 1's, both, and a line option over it. Also cover port 1 and local sessions that port 2's setting must leave alone. Existing rows keep their meaning.

Each row of the tables is a `Case`, which holds the arguments, two settings and the five values the session must have afterwards. The two settings are ASHTREK_DROPFILE and ASHTREK_COM1, and `Check` sets both of them for every row. ASHTREK_COM2 is treated differently: the fixture has a member `com2` that clears it for the whole test. No row can therefore say what the door does when the board sets a line for port 2.

That matters because the settings belong to ports. `DoorSettings` keeps `PortLines` for the ports 0 to 255, `NamedLine` gives a port the option's line or else that port's ASHTREK_COM<n>, and `CallerLine` falls back to what the drop file handed over. With only port 1's setting available to the rows, a lookup that always read ASHTREK_COM1 would satisfy them. So would one that never read any setting above port 1. A board that runs two lines is where either mistake would hurt, because one caller would be put on the other caller's line or would not get the line set for their own port.

The fixture already has a drop file for this, `drop/COM2.DEF`, which names COM2 and gives a session on port 2. What is missing is only a way for a row to give the second port's setting. I add a field `Com2` to `Case` for it, with the same convention as the other settings: a null pointer means unset.

The natural place for the field would be beside the other settings, but the tables fill `Case` by position. A field in the middle would force a change in every existing row, and that noise would hide the few rows that matter. At the end, with a default of `nullptr`, the field can be left out, and the rows that exist today keep exactly the values they have. `Case` stays an aggregate with a default member initializer, so the brace lists still compile. The comment above the struct says that a new field must be added at the same place in every row, so it has to mention this second way too.

`Check` is the right place to apply the setting, next to the other two. It then sets or clears ASHTREK_COM2 for each row, so the member `com2` has no work left. I could keep the member and let the local object override it, but then two objects would manage one variable, and a local of the same name would shadow the member. Removing the member is simpler and loses no protection: a row without the field passes a null pointer, and `ScopedSetting` unsets the variable before the arguments are read. The value of whoever runs the test still cannot reach a result.

The first example is a start with `-D drop/COM2.DEF` while ASHTREK_COM2 is `fd:9`. The present table cannot express it, since the variable is always cleared and the session on port 2 can only have the line an option gives it. With the new field the row expects the board `com2`, the line `fd:9`, no local session, speed 2400 and port 2. A second row adds `stdio` as port 1's setting and still expects `fd:9`. A third sets only port 1's and expects no line at all. Together these three rows rule out both wrong lookups.

The second example goes the other way. The arguments `38400 2` name port 2, but the drop file in the working directory says COM1, and the drop file's port is the one the session takes. With ASHTREK_COM2 set to `stdio`, the row expects port 1 and no line. This is a tempting mistake to make in the door, because the port argument and the setting agree with each other while the session is on neither. A lookup by the argument's port would give `stdio` here, and the row would fail.

An option has to keep its place above the setting on the second port as well. With `-S 5`, `drop/COM2.DEF` and ASHTREK_COM2 set to `stdio`, the expected line is `fd:5` on port 2. `NamedLine` promises this order for whichever port it is asked about, so the row pins that promise where the option and the setting compete on a port other than the first.

Local sessions need their own rows, because a line setting can change whether a session is local. A `DOOR32.SYS` with comm type 0 is local at present, and the neighbouring row shows that ASHTREK_COM1 set to `stdio` makes it a caller's session. The setting of port 2 must not do that to a session on port 1, so the new row expects it to stay local with no line. This relies on the door asking for the session's own port when it decides, which is probably how it works, given that `NamedLine` takes a port. The `/L` row is simpler: `StartLocalSession` gives port 1 and 19200 bit/s, and the setting of port 2 leaves the line empty.

Several comments stop being true with this and have to follow. The one in `Check` speaks of both variables, and there are now three. The one in the fixture's constructor says that the settings are already cleared when the body runs, which would no longer hold for ASHTREK_COM2. The constructor only writes files, so I drop that claim instead of replacing it. The comment on the remaining member explains why the board name stays cleared for the whole test: rows recognise their drop file by that name.

The lifetime of the setting needs a moment's thought. `ScopedSetting` has the door read its settings again when it is built and when it is destroyed, and it restores the previous value or its absence. The object in `Check` lives until the end of the row, so the setting is still in force when the results are compared. The next row starts from the restored environment and then sets or clears all three variables again, so the order of the rows has no influence.

I keep the values to forms the tables already use, `stdio` and `fd:` with a number, since these rows are about which port's setting is chosen and not about what a setting may contain. I also leave out a `DOOR32.SYS` start whose port argument is 2. Which port such a session gets has to be checked separately, and a guess does not belong in an expectation.

@@ -56,9 +56,9 @@
   ScratchDir::Write(path, bytes);
 }
 
-// One start of the door: the arguments and the two settings going in, then the five values the
-// session must hold. The tables fill it by position, so a new field has to be added at the same
-// place in every row.
+// One start of the door: the arguments and two settings going in, then the five values the session
+// must hold, and last a third setting that most rows leave out. The tables fill it by position, so
+// a new field has to be added at the same place in every row, or at the end with a default.
 struct Case {
   const char* Name;
   std::vector<std::string> Args;
@@ -75,14 +75,16 @@
   // speed that is no number, such as "-bfast".
   std::int32_t Baud;
   std::int16_t Port;
+  // ASHTREK_COM2; nullptr: unset. It stands last and has a default, so that only the rows about
+  // port 2's setting give it.
+  const char* Com2 = nullptr;
 };
 
 // Lays out the same set of drop files for both tables and runs one row at a time through Check.
 class CommandLine : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so the scratch directory already exists and the
-  // settings are already cleared. The paths are relative, and the absolute path into the scratch
-  // directory reaches the same files.
+  // The members are built before this body runs, so the scratch directory already exists. The paths
+  // are relative, and the absolute path into the scratch directory reaches the same files.
   CommandLine() {
     // The file in the working directory is the fallback: "here" is expected whenever no argument,
     // option or setting names another one.
@@ -105,9 +107,10 @@
 
   void Check(const Case& c) {
     SCOPED_TRACE(c.Name);
-    // Both variables are set for each row, nullptr included, so a row never depends on the one
-    // before it.
+    // All three variables are set for each row, nullptr included, so a row never depends on the one
+    // before it or on the environment of whoever runs the test.
     ScopedSetting dropFile("ASHTREK_DROPFILE", c.DropFileSetting), com1("ASHTREK_COM1", c.Com1);
+    ScopedSetting com2("ASHTREK_COM2", c.Com2);
     ScriptedPlatform machine;
     SetCommandArguments(c.Args);
     // Run gives an exit code only if the door ended inside the call. In that case the top screen
@@ -125,8 +128,8 @@
 
   ScratchDir dir;
   // Cleared for the whole test so that the environment of whoever runs it cannot change a result.
-  // The COM2.DEF row, for one, expects no line on port 2.
-  ScopedSetting com2{"ASHTREK_COM2", nullptr}, board{"ASHTREK_BOARD_NAME", nullptr};
+  // The rows tell their drop files apart by the board name. Check sets or clears the other settings.
+  ScopedSetting board{"ASHTREK_BOARD_NAME", nullptr};
 };
 
 // The door's own command line: a speed, a port, and a third argument that
@@ -183,6 +186,29 @@
        38400,
        1},
       {"comm type 0", {"0", "1", "drop/zero/door32.sys"}, nullptr, nullptr, "zero32", none, true, 38400, 1},
+      // Port 2's setting means nothing to a session on port 1, not even when the PORT argument is
+      // 2: the drop file's port is the one that counts.
+      {"comm type 0 with only port 2's setting",
+       {"0", "1", "drop/zero/door32.sys"},
+       nullptr,
+       nullptr,
+       "zero32",
+       none,
+       true,
+       38400,
+       1,
+       "stdio"},
+      {"PORT 2 and its setting, the drop file's port wins",
+       {"38400", "2"},
+       nullptr,
+       nullptr,
+       "here",
+       none,
+       false,
+       38400,
+       1,
+       "stdio"},
+      {"/L, a setting for port 2", {"/L"}, nullptr, nullptr, "Some BBS", none, true, 19200, 1, "stdio"},
       {"comm type 0 with the port on the standard streams",
        {"0", "1", "drop/zero/door32.sys"},
        nullptr,
@@ -280,6 +306,37 @@
        false,
        2400,
        2},
+      // On port 2 only that port's own setting names the line, and an option still goes before it.
+      {"port 2's setting", {"-D", "drop/COM2.DEF"}, nullptr, nullptr, "com2", "fd:9", false, 2400, 2, "fd:9"},
+      {"both ports set, the drop file on port 2",
+       {"-D", "drop/COM2.DEF"},
+       nullptr,
+       "stdio",
+       "com2",
+       "fd:9",
+       false,
+       2400,
+       2,
+       "fd:9"},
+      {"port 1's setting is not port 2's",
+       {"-D", "drop/COM2.DEF"},
+       nullptr,
+       "stdio",
+       "com2",
+       none,
+       false,
+       2400,
+       2},
+      {"-S over port 2's setting",
+       {"-S", "5", "-D", "drop/COM2.DEF"},
+       nullptr,
+       nullptr,
+       "com2",
+       "fd:5",
+       false,
+       2400,
+       2,
+       "stdio"},
       {"COM0 is still local",
        {"-S", "5", "-D", "drop/COM0.DEF"},
        nullptr,
